In the frame operations, moving, deleting, duplicating and dropping every n-th frame each fill a plan's order, delays and selection by hand, as separate lists that have to stay in step. Each does it differently, so the rule that links a frame's index, its delay and its selected state is repeated and easy to break. Please rework them so that these three facts travel together, and the plan is derived from them in one place. The operations that keep the selection where it was should also stop setting it separately. Results must stay exactly as they are for all callers.

A Plan is three parallel pieces of data: the old index of each new frame, the delay of each new frame, and the new indexes that stay selected. The first two have to be the same length and agree entry by entry, and the third has to point into them. Nothing in the code enforces that. Each operation maintains it with its own loops.

The four operations that change the strip show how far this has drifted. moved pushes selection and order together, then makes a second pass to copy the delays. deleted pushes order and delays side by side. duplicated starts from the unchanged plan, inserts into order, clears the delays, rebuilds them, and then computes the selected positions arithmetically. everyNthDropped pushes all three in one loop, guided by two separate flag vectors. They all express the same relation, and a reader has to verify it four times.

The cause is that the working data is split by field instead of by frame. While frames are being rearranged, the natural unit is one frame with its old index, its delay and a selected mark. If those three values sit in one small struct, a move, a removal or a copy carries them together, and they cannot get out of step. I call that struct Slot. A helper named slotsOf builds the vector of slots from the delays and the normalised selection, and a helper named planOf reads the finished Plan from it.

With that in place, planOf is where the new selection of a rearranged strip is worked out: a slot that is marked as selected contributes the position at which it ends up. The duplicated arithmetic with chosen.back() and k goes away, and so does the renumbering inside the everyNthDropped loop.

For moved, the present loop runs from 0 to count inclusive so that a target equal to count can still place the chosen frames last. With slots, the operation becomes two stable partitions around the target: before it, the selected slots sink to the end, and from it onwards the selected slots rise to the front. Both halves keep their internal order, so the chosen frames meet at the target in ascending order, which is what the loop produces today. A target of count simply makes the second range empty, and the inclusive loop bound is no longer needed.

Take delays {10, 11, 12, 13, 14}, selection {1, 3} and target 2. The present loop pushes 0, skips 1, then at index 2 pushes 1 and 3 followed by 2, skips 3 and pushes 4. That gives order {0, 1, 3, 2, 4}, delays {10, 11, 13, 12, 14} and selection {1, 2}. In the new form, the first partition leaves slots 0 and 1 as they are, the second turns 2, 3, 4 into 3, 2, 4, and planOf reads out the same three lists.

For deleted, erasing the selected slots is the whole operation. No selected slot survives, so planOf returns an empty selection, just as the present code does by never filling it. For duplicated, the copies are taken with their selected mark, and the mark is then cleared on the sources, so that the copies become the selection. They go in after the slot whose old index is that of the last copy. With an empty selection there are no copies and nothing is inserted, which gives the unchanged order and an empty selection, matching today's early return.

everyNthDropped has the most to gain. Today it precomputes a dropped vector by stepping through the chosen indexes from n - 1, and a second vector named kept that actually holds every selected frame, including the ones about to be dropped. I replace both with a running count of selected slots, which drops a slot whenever the count is a multiple of n. Those are the n-th, the 2n-th and so on, exactly the entries that the stepping index picks.

With delays {10, 11, 12, 13, 14, 15}, selection {0, 2, 3, 5} and n equal to 2, both forms drop frames 2 and 5. Frame 2's delay goes to frame 1, giving 23, and frame 5's delay goes to frame 4, giving 29. The order is {0, 1, 3, 4}, the delays are {10, 23, 13, 29}, and the selection is {0, 2}, because old frame 3 now stands at index 2.

The present code guards the delay transfer with a check that plan.delays is not empty, although its own comment explains why one frame always stands before. For n of at least 2, the first selected slot has count 1 and is kept, so by the time any slot is dropped, the kept vector holds at least one. I rely on that and keep the explanation beside the call to back(). The saturation at kMaxDelay and the treatment of a negative dropped delay as zero stay as they are.

reversed, withDelay and atSpeed are different. They leave the same indexes selected, and two of them only edit delays. Converting them to slots would be possible, but it would fit reversed badly: there the frames change places while the selected positions stay put, so the mark must not travel with the frame. The identity helper already suits these three. Its weakness is that it returns nothing selected and makes each caller set the selection afterwards, which is why reversed normalises the same selection twice.

So I let identity take the selection as well and store it normalised. withDelay and atSpeed then need a single line of setup, and reversed can take its working copy from plan.selection. When fewer than two frames are chosen, reversed replaces only that copy with the full order, so the returned selection is still the requested one. The case of n below 2 in everyNthDropped also becomes a plain call to identity. The marks helper loses its last user and goes, and the comment at the top of the file has to describe the new division of work.

The public functions keep their signatures. I know that TChild wraps every one of these operations in a lambda over the current delays, and those calls see no difference. An empty strip still works: in moved the clamped target is 0 and both partitions cover empty ranges. Out-of-range and repeated indexes are still removed by normalised, because slotsOf and identity both pass the selection through it before using it. The extra cost is at most two temporary vectors of small structs per call, which is negligible next to handling the pictures themselves.

Since this is a rework with fixed behaviour, the existing cases for each operation are the main safety net, and they should pass untouched. If I were to pin down more, I would choose a move whose target lies between two selected frames, since that exercises both partitions at once, and the everyNthDropped example above, where a dropped frame's delay goes to an unselected neighbour. A duplicate with an empty selection and a reverse with a single selected frame are also worth having, because in both the returned selection is easy to get wrong.

@@ -1,8 +1,8 @@
 /*
- * Each operation normalises the selection, then builds a Plan from old indexes alone: the new
- * order, each new frame's delay copied from its source, and the new indexes left selected; no
- * picture is touched. identity supplies the unchanged order for operations that edit delays in
- * place, and marks turns a selection into one flag per frame.
+ * Each operation works on old indexes and delays alone; no picture is touched. identity supplies
+ * the unchanged order for operations that leave the same indexes selected. The others rearrange
+ * Slots, which carry a frame's old index, delay and selected mark together, and planOf reads the
+ * new order, delays and selection off the result.
  */
 #include "document/frameops.h"
 
@@ -15,23 +15,45 @@
 
 namespace {
 
-// Nothing selected; callers that keep the selection set it themselves.
-Plan identity(const std::vector<int>& delays)
+// Every frame in its old place with its old delay, the selection normalised.
+Plan identity(const std::vector<int>& delays, const std::vector<int>& selection)
 {
     Plan plan;
     plan.order.resize(delays.size());
     std::iota(plan.order.begin(), plan.order.end(), 0);
     plan.delays = delays;
+    plan.selection = normalised(selection, int(delays.size()));
     return plan;
 }
 
-// Indexes must already lie in 0..count-1.
-std::vector<bool> marks(const std::vector<int>& selection, std::size_t count)
+// One frame of a strip being rearranged; from is its old index.
+struct Slot {
+    int from;
+    int delay;
+    bool selected;
+};
+
+std::vector<Slot> slotsOf(const std::vector<int>& delays, const std::vector<int>& selection)
 {
-    std::vector<bool> selected(count, false);
-    for (int i : selection)
-        selected[std::size_t(i)] = true;
-    return selected;
+    std::vector<Slot> slots;
+    for (int delay : delays)
+        slots.push_back({int(slots.size()), delay, false});
+    for (int i : normalised(selection, int(delays.size())))
+        slots[std::size_t(i)].selected = true;
+    return slots;
+}
+
+// The new selection is wherever the selected slots have ended up.
+Plan planOf(const std::vector<Slot>& slots)
+{
+    Plan plan;
+    for (const Slot& slot : slots) {
+        if (slot.selected)
+            plan.selection.push_back(int(plan.order.size()));
+        plan.order.push_back(slot.from);
+        plan.delays.push_back(slot.delay);
+    }
+    return plan;
 }
 
 } // namespace
@@ -47,62 +69,43 @@
 
 Plan moved(const std::vector<int>& delays, const std::vector<int>& selection, int target)
 {
-    const int count = int(delays.size());
-    const std::vector<int> chosen = normalised(selection, count);
-    target = std::clamp(target, 0, count);
-    const std::vector<bool> selected = marks(chosen, delays.size());
-    Plan plan;
-    // Counting up to count lets a target of count place the chosen frames last. Example: 5 frames,
+    std::vector<Slot> slots = slotsOf(delays, selection);
+    const auto at = slots.begin() + std::clamp(target, 0, int(slots.size()));
+    // The selected frames gather at the target from both sides. Example: 5 frames,
     // selection {1, 3}, target 0 gives order {1, 3, 0, 2, 4} and selection {0, 1}.
-    for (int i = 0; i <= count; ++i) {
-        if (i == target)
-            for (int s : chosen) {
-                plan.selection.push_back(int(plan.order.size()));
-                plan.order.push_back(s);
-            }
-        if (i < count && !selected[std::size_t(i)])
-            plan.order.push_back(i);
-    }
-    for (int i : plan.order)
-        plan.delays.push_back(delays[std::size_t(i)]);
-    return plan;
+    std::stable_partition(slots.begin(), at, [](const Slot& slot) { return !slot.selected; });
+    std::stable_partition(at, slots.end(), [](const Slot& slot) { return slot.selected; });
+    return planOf(slots);
 }
 
 Plan deleted(const std::vector<int>& delays, const std::vector<int>& selection)
 {
-    const std::vector<bool> selected = marks(normalised(selection, int(delays.size())), delays.size());
-    Plan plan;
-    for (std::size_t i = 0; i < delays.size(); ++i)
-        if (!selected[i]) {
-            plan.order.push_back(int(i));
-            plan.delays.push_back(delays[i]);
-        }
-    return plan;
+    std::vector<Slot> slots = slotsOf(delays, selection);
+    std::erase_if(slots, [](const Slot& slot) { return slot.selected; });
+    return planOf(slots);
 }
 
 Plan duplicated(const std::vector<int>& delays, const std::vector<int>& selection)
 {
-    const std::vector<int> chosen = normalised(selection, int(delays.size()));
-    Plan plan = identity(delays);
-    if (chosen.empty())
-        return plan;
+    std::vector<Slot> slots = slotsOf(delays, selection);
+    std::vector<Slot> copies;
+    for (Slot& slot : slots)
+        if (slot.selected) {
+            copies.push_back(slot);
+            slot.selected = false;
+        }
     // Example: selection {0, 2} of 4 frames gives order {0, 1, 2, 0, 2, 3}, with the copies
-    // selected at {3, 4}; the delays are then rebuilt from that order.
-    const auto at = plan.order.begin() + chosen.back() + 1;
-    plan.order.insert(at, chosen.begin(), chosen.end());
-    plan.delays.clear();
-    for (int i : plan.order)
-        plan.delays.push_back(delays[std::size_t(i)]);
-    for (std::size_t k = 0; k < chosen.size(); ++k)
-        plan.selection.push_back(chosen.back() + 1 + int(k));
-    return plan;
+    // selected at {3, 4}.
+    if (!copies.empty())
+        slots.insert(slots.begin() + copies.back().from + 1, copies.begin(), copies.end());
+    return planOf(slots);
 }
 
 Plan reversed(const std::vector<int>& delays, const std::vector<int>& selection)
 {
-    std::vector<int> chosen = normalised(selection, int(delays.size()));
-    Plan plan = identity(delays);
-    // The selection returned below is still the requested one, even when every frame is reversed.
+    Plan plan = identity(delays, selection);
+    std::vector<int> chosen = plan.selection;
+    // plan.selection stays the requested one, even when every frame is reversed.
     if (chosen.size() < 2)
         chosen = plan.order;
     // Each chosen slot takes the frame of its mirror among the chosen: selection {1, 2, 4} of 5
@@ -112,14 +115,12 @@
         plan.order[std::size_t(chosen[k])] = from;
         plan.delays[std::size_t(chosen[k])] = delays[std::size_t(from)];
     }
-    plan.selection = normalised(selection, int(delays.size()));
     return plan;
 }
 
 Plan withDelay(const std::vector<int>& delays, const std::vector<int>& selection, int delay)
 {
-    Plan plan = identity(delays);
-    plan.selection = normalised(selection, int(delays.size()));
+    Plan plan = identity(delays, selection);
     for (int i : plan.selection)
         plan.delays[std::size_t(i)] = std::clamp(delay, 0, kMaxDelay);
     return plan;
@@ -127,8 +128,7 @@
 
 Plan atSpeed(const std::vector<int>& delays, const std::vector<int>& selection, int percent)
 {
-    Plan plan = identity(delays);
-    plan.selection = normalised(selection, int(delays.size()));
+    Plan plan = identity(delays, selection);
     // A zero or negative percent changes nothing.
     if (percent <= 0)
         return plan;
@@ -151,34 +151,22 @@
 
 Plan everyNthDropped(const std::vector<int>& delays, const std::vector<int>& selection, int n)
 {
-    const std::vector<int> chosen = normalised(selection, int(delays.size()));
-    if (n < 2) {
-        Plan plan = identity(delays);
-        plan.selection = chosen;
-        return plan;
-    }
-    std::vector<bool> dropped(delays.size(), false);
+    if (n < 2)
+        return identity(delays, selection);
+    std::vector<Slot> kept;
     // Counted along the selection, not the strip: n 2 and selection {0, 2, 3, 5} drop frames 2 and
     // 5.
-    for (std::size_t k = std::size_t(n) - 1; k < chosen.size(); k += std::size_t(n))
-        dropped[std::size_t(chosen[k])] = true;
-    Plan plan;
-    std::vector<bool> kept = marks(chosen, delays.size());
-    for (std::size_t i = 0; i < delays.size(); ++i) {
-        if (dropped[i]) {
-            // With n >= 2 the frame before a dropped one is never dropped,
-            // and the first selected frame is never dropped: one stands before.
-            if (!plan.delays.empty())
-                plan.delays.back() = std::min(plan.delays.back() + std::max(delays[i], 0), kMaxDelay);
+    int counted = 0;
+    for (const Slot& slot : slotsOf(delays, selection)) {
+        if (slot.selected && ++counted % n == 0) {
+            // With n >= 2 the first selected frame is never dropped: one stands before.
+            Slot& before = kept.back();
+            before.delay = std::min(before.delay + std::max(slot.delay, 0), kMaxDelay);
             continue;
         }
-        // Surviving chosen frames are renumbered by their place in the new order.
-        if (kept[i])
-            plan.selection.push_back(int(plan.order.size()));
-        plan.order.push_back(int(i));
-        plan.delays.push_back(delays[i]);
+        kept.push_back(slot);
     }
-    return plan;
+    return planOf(kept);
 }
 
 } // namespace orugif::frameops
